Drawing particles with a sprite goes over the particle system twice per draw: once to count the selected particles and again to write their quads. For every quad it also reads the drawing depth and builds the texture coordinates again, although these are the same for the whole draw. Liquid effects can have many thousands of particles, so this repeated work adds up each frame. Both the plain and the ext draw should test each particle at most once and work out what their quads share once. The picture, the drawing order and the sizes of the vertex batch requests must stay as they are.

Both particle draws end in DrawSelected, so that is where the cost lies. It starts with a loop over every particle that adds up the results of Selected, only to learn how many there are. It then runs a second loop, which calls Selected again on each index from 0 upwards until the counted number of quads has been written. The same question is asked twice about most particles, and the first set of answers is reduced to one number.

Inside the second loop there is more repetition. For each particle, DrawSelected fills two small arrays with four x and four y values. It then calls EmitQuad, which builds the us and vs arrays from the frame and calls GR_Draw_GetDepth. The frame does not change during a draw, and nothing in the loop sets the depth, so four corners' worth of texture coordinates and one depth value are recomputed for each quad with the same result.

Take a system of 10,000 particles that are all selected. The present code calls Selected 20,000 times, and it reads the depth and builds the coordinate arrays 10,000 times. If only the very last particle is selected, the count is again 20,000 tests, this time for one quad. The best case is a draw that selects nothing, because then the second loop does not run.

The counting loop exists for a reason, and I want to keep what it provides. The request to GR_Batch_AllocQuads is for exactly the number of quads that will be written: min(selected, perChunk). If I simply dropped the count and asked for a full chunk, I would have to give unused vertices back with GR_Batch_ReturnVerts. A small draw could then ask for far more room than it needs, and probably force a flush of pending vertices that would otherwise have been joined by the new quads. That would trade a cheap loop for extra draw calls.

Instead, I collect the indices of the selected particles one chunk at a time and allocate once the chunk's size is known. ListSelected starts at the position where the previous chunk stopped, tests each particle with the existing Selected, and stores matching indices until it reaches the limit or the end of the particles. It returns how many it stored, and that number goes straight into the batch request. Each particle is tested at most once, and the requests are the same size as before.

For the 10,000 selected particles, assume that the byte limit is not the smaller one, so perChunk is 16381 / 4, which is 4095. The present code requests 4095, 4095 and 1810 quads. The new loop lists 4095, 4095 and 1810 indices and requests the same three amounts, with 10,000 calls to Selected instead of 20,000. A fourth call to ListSelected starts at index 10,000, tests nothing and returns 0, which ends the loop.

The index list needs a bound that is known at compile time, because I do not want an allocation in a per-frame draw. perChunk is min(BATCH_APPEND_LIMIT, something) / 4, so it can never exceed BATCH_APPEND_LIMIT / 4. I size a local array with that constant. It holds 4095 int32_t values, a little under 16 KB, which is acceptable on the stack of a function that calls only small helpers and the batch. The calculation of perChunk itself stays untouched, so a smaller byte limit still makes the chunks smaller.

For the shared part of a quad, I let SQuadShape hold four SVertexPCT corners instead of separate dx and dy arrays. The x and y of each corner are the offsets from the particle, and the depth, colour and texture coordinates are already in place. MakeShape builds this once per draw. EmitQuad then only adds the particle's position to each corner and fills in the colour. The corner order does not change, so QUAD_ROUND still describes the triangles correctly.

The two built-ins differ in how they compute the edges and in who provides the colour, and I leave both differences alone. The plain draw still passes its unscaled edges and says that each particle keeps its own colour. The ext draw passes its scaled edges and one colour. I considered moving the edge calculation into MakeShape as well, with a scale of 1 for the plain draw, but this would enlarge the change without removing any per-particle work.

The rotation in the ext draw has to follow the new layout. It now runs over shape.corners and replaces x and y with the same two expressions, reading both old values first so that the new x does not leak into y. The test against kRotationThreshold stays in front of it, so a very small angle still leaves the corners unrotated. The argument reads also keep their order, and so any run-time errors from bad arguments come in the same order as before.

The positions are numerically the same. Take a world scale of 0.1, a particle at (2, 3) and a 16 by 16 frame with offsets of -8. The present code computes 2 * 10 - 8 and 2 * 10 + 8 for the x edges, giving 12 and 28, and it gets 22 and 38 for the y edges. The new EmitQuad adds the particle's pixel position (20, 30) to corners at -8 and 8 and gets the same four numbers. Even the order of the operands in the addition is the same, so the float sum does not change.

Reading the depth earlier deserves a thought. It is now read in MakeShape, before the first batch request, whereas today it is read after each request. This would matter only if GR_Batch_AllocQuads changed the depth, for example during a flush. The depth is drawing state set through GR_Draw_SetDepth, so that is very probably not the case, but it is the one assumption worth checking in the batch code.

The edge cases hold up. With no particles, or none that match, ListSelected returns 0 at once or after one pass, and no batch request is made, as today. If the batch returns null, the draw still stops there. The buffer pointers for positions and colours are now taken once before the loop. The particle system documents them as valid until the particle count changes, and nothing here changes it.

A test should compare the vertices in the batch for a system with mixed flags and categories, once for each built-in and once with a rotated ext draw. It should also cover the chunk boundary with 4095, 4096 and 10,000 selected particles, including unselected ones around the boundary. A mistake in where the next chunk resumes would show up there as a skipped or repeated particle. The order of the quads should be the particles' index order in each case.

@@ -1,5 +1,6 @@
 // Drawing particles with a sprite frame: one textured quad per selected particle, straight from the particle
-// buffers into the vertex batch in chunks the batch can take.
+// buffers into the vertex batch in chunks the batch can take. A draw goes over the particles once, and works out once
+// what its quads share.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Builtins.h"
 #include "Files/Function/Function_PhysicsParticles.h"
@@ -18,6 +19,8 @@
 {
 constexpr int kVertexFormat = 24; // position, colour, texture coordinates
 constexpr float kRotationThreshold = 0.001f;
+// No chunk of a draw has more quads than this.
+constexpr int32_t kMaxChunkQuads = BATCH_APPEND_LIMIT / 4;
 
 // The sprite frame a draw uses: its texture and coordinates, trimmed size and where its image starts relative to
 // the sprite origin.
@@ -56,62 +59,76 @@
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || system.GetUserDataBuffer()[i] == category);
 }
 
+// Lists the selected particles from *next on, at most limit of them, and moves *next past the last particle looked
+// at; the number listed, 0 when none is left.
+int32_t ListSelected(const CParticleSystem& system, uint32_t typeMask, int32_t category, int32_t limit, int32_t* next,
+                     int32_t* list)
+{
+    const int32_t count = system.GetParticleCount();
+    int32_t listed = 0, i = *next;
+    for (; i < count && listed < limit; ++i)
+    {
+        if (Selected(system, i, typeMask, category)) list[listed++] = i;
+    }
+    *next = i;
+    return listed;
+}
+
 uint32_t VertexColour(const SParticleColour& c)
 {
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
            static_cast<uint32_t>(c.a) << 24;
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left, drawn as the triangles (0, 1, 2) and (2, 3, 0).
-void EmitQuad(SVertexPCT* v, const float* x, const float* y, uint32_t colour, const SParticleFrame& f)
+// The quad every particle of a draw gets: its corners hold the offset from the particle in x and y, and the depth,
+// colour and texture coordinates the quads share. Corners top-left, top-right, bottom-right, bottom-left, drawn as
+// the triangles (0, 1, 2) and (2, 3, 0).
+struct SQuadShape
 {
-    const float us[4] = {f.uL, f.uR, f.uR, f.uL}, vs[4] = {f.vT, f.vT, f.vB, f.vB};
+    SVertexPCT corners[4];
+    bool ownColours; // each particle's own colour instead of the corners' (not ext draws)
+};
+
+SQuadShape MakeShape(const SParticleFrame& f, float left, float top, float right, float bottom, bool ownColours,
+                     uint32_t colour)
+{
     const float z = GR_Draw_GetDepth();
-    for (int k = 0; k < 4; ++k)
-        v[k] = {x[k], y[k], z, colour, us[k], vs[k]};
+    return {{{left, top, z, colour, f.uL, f.vT},
+             {right, top, z, colour, f.uR, f.vT},
+             {right, bottom, z, colour, f.uR, f.vB},
+             {left, bottom, z, colour, f.uL, f.vB}},
+            ownColours};
 }
 
-// Corner offsets from a particle, and the colour of the quad (ext draws), or none (each particle's own colour).
-struct SQuadShape
+// Writes the quad of a particle at x, y (pixels).
+void EmitQuad(SVertexPCT* v, const SQuadShape& shape, float x, float y, uint32_t colour)
 {
-    float dx[4], dy[4];
-    bool ownColours;
-    uint32_t colour;
-};
+    for (const SVertexPCT& c : shape.corners)
+        *v++ = {x + c.x, y + c.y, c.z, colour, c.u, c.v};
+}
 
 void DrawSelected(CPhysicsWorld* world, uint32_t typeMask, int32_t category, const SParticleFrame& frame,
                   const SQuadShape& shape)
 {
     const CParticleSystem& system = world->m_pParticles->m_system;
-    const int32_t count = system.GetParticleCount();
-    int32_t selected = 0;
-    for (int32_t i = 0; i < count; ++i)
-        selected += Selected(system, i, typeMask, category);
+    const b2Vec2* positions = system.GetPositionBuffer();
+    const SParticleColour* colours = system.GetColourBuffer();
     const float toPixels = 1.0f / world->m_scale;
     // A chunk fits an empty batch without passing its append limit.
     const int32_t perChunk =
         std::min(BATCH_APPEND_LIMIT, GR_Batch_MaxBytes() / static_cast<int>(sizeof(SVertexPCT))) / 4;
+    int32_t chunk[kMaxChunkQuads]; // indices of the chunk's particles
     int32_t next = 0;
-    while (selected > 0)
+    while (const int32_t quads = ListSelected(system, typeMask, category, perChunk, &next, chunk))
     {
-        const int32_t quads = std::min(selected, perChunk);
         auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocQuads(frame.texture, kVertexFormat, quads, QUAD_ROUND));
         if (v == nullptr) return;
-        for (int32_t written = 0; written < quads; ++next)
+        for (int32_t n = 0; n < quads; ++n)
         {
-            if (!Selected(system, next, typeMask, category)) continue;
-            const b2Vec2 p = system.GetPositionBuffer()[next];
-            float x[4], y[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                x[k] = p.x * toPixels + shape.dx[k];
-                y[k] = p.y * toPixels + shape.dy[k];
-            }
-            EmitQuad(v + 4 * written, x, y,
-                     shape.ownColours ? VertexColour(system.GetColourBuffer()[next]) : shape.colour, frame);
-            ++written;
+            const int32_t i = chunk[n];
+            EmitQuad(v + 4 * n, shape, positions[i].x * toPixels, positions[i].y * toPixels,
+                     shape.ownColours ? VertexColour(colours[i]) : shape.corners[0].colour);
         }
-        selected -= quads;
     }
 }
 } // namespace
@@ -123,7 +140,7 @@
     if (world == nullptr || !FrameOf(TKGI32(args, 2), TKGI32(args, 3), &frame)) return;
     const float left = frame.offsetX, top = frame.offsetY;
     const float right = left + frame.width, bottom = top + frame.height;
-    const SQuadShape shape{{left, right, right, left}, {top, top, bottom, bottom}, true, 0};
+    const SQuadShape shape = MakeShape(frame, left, top, right, bottom, true, 0);
     DrawSelected(world, TKGU32(args, 0), TKGI32(args, 1), frame, shape);
 }
 
@@ -137,15 +154,15 @@
                             static_cast<uint32_t>(PhysicsParticles_AlphaByte(TKGF(args, 8))) << 24;
     const float left = frame.offsetX * xs, right = (frame.width + frame.offsetX) * xs;
     const float top = frame.offsetY * ys, bottom = (frame.height + frame.offsetY) * ys;
-    SQuadShape shape{{left, right, right, left}, {top, top, bottom, bottom}, false, colour};
+    SQuadShape shape = MakeShape(frame, left, top, right, bottom, false, colour);
     if (std::fabs(a) >= kRotationThreshold)
     {
         const float c = std::cos(a), s = std::sin(a);
-        for (int k = 0; k < 4; ++k)
+        for (SVertexPCT& corner : shape.corners)
         {
-            const float dx = shape.dx[k], dy = shape.dy[k];
-            shape.dx[k] = dx * c + dy * s;
-            shape.dy[k] = -dx * s + dy * c;
+            const float dx = corner.x, dy = corner.y;
+            corner.x = dx * c + dy * s;
+            corner.y = -dx * s + dy * c;
         }
     }
     DrawSelected(world, TKGU32(args, 0), TKGI32(args, 1), frame, shape);
